The user settings tests check only some of the settings fields. Most switches are never decoded from a value other than their default, so a decoder that ignored "delete_done_files" would still pass. Some keys have no wrong-type case, and withSettingsFields has no test at all. I want every field except the owner checked with a non-default value: decoded from its own key, written alone in a patch, and laid over other settings. A field added to the key table later should make these tests fail until it is covered too. The existing checks stay.

The tests for user settings work from hand-picked examples, and the picks leave holes. In the change table, the case "two switches" turns off showChains and completionNotes, and the last case sets hiddenFilters. Deleting done files and the schedule delegate are separate fields with separate keys, and no example singles them out. Since each field probably has its own line in the decoder, the encoder, the comparison and the overlay, checking one switch says little about the next.

The weakest spot is the default value. The encoding test starts from UserSettings::defaults(Owner) and sets filterOrder and a rule, so the four switches that default to true are encoded as true. A missing key also decodes to the default. A decoder that never reads a switch therefore returns exactly what the round trip expects, and the test cannot notice the fault.

Take delete_done_files as an example. With the present test, toJson writes true, a decoder that ignores the key still returns true, and the comparison holds. If the row instead carries "delete_done_files":false, the expected settings have deleteDoneFiles false, while that faulty decoder returns true, and the check fails. A non-default value is what makes the check meaningful, so I want one for every field.

The obvious way is to add more examples to each test. I prefer one shared table, because the same nine fields have to go through decoding, patch encoding and the overlay. Each entry holds the UserSettingsKey, a small JSON object with that one member, and a function that assigns the same value to a UserSettings. Three hand-written lists would drift apart, and a gap in one of them would be as hard to see as the present gaps are.

I write the JSON member names in the table as literals instead of building them from UserSettingsKeyWords. If the expected names came from the same word table that the encoder probably uses, a misspelled word there would appear on both sides and cancel out. Literal text pins the names that the stored rows rely on. The patch test can then use the word table for its expected key, because the decoding test has already tied each field to its literal name.

A shared table only helps if it stays complete. A check therefore collects the sampled keys and compares them with all entries of UserSettingsKeyWords except userId. When someone adds a field and its word, that check fails until the field gets a sample. The owner stays out on purpose: it has no default, it is never reported as a changed field, and the overlay never takes it.

The values need some care, because the change table uses them against a base that is not the defaults. That base already has two filters, the zone Europe/Berlin and a rule with two projects. The samples swap the filter order, use another zone and carry a rule with a single project, so they differ from both the defaults and that base. This lets one more case there change every field except the owner at once and expect all nine keys.

For decoding, each sample's JSON object gets the owner and goes through fromJson. The result must equal the defaults with just that field assigned. I also assert that the assigned settings differ from the defaults, because a sample that happens to equal a default would bring back the blindness described above. The same loop encodes the full settings and reads them back, which gives every switch a round trip with its non-default value.

The strict cases need the same widening. Near the existing text-as-switch case there is a number in filter_order and a "yes" in show_chains, but nothing wrong in hidden_filters, in the other switches or in rollover. UserSettings documents that a present value which does not decode throws DecodeError, so a case per remaining key follows directly from that contract. I add a malformed project id and text in place of the skip days inside a rule, since RolloverRule promises the same. I leave out weekday numbers outside 1 to 7, because the documented contract does not say whether they are rejected.

The encoding test counts nine keys and checks that time_zone is absent. A count alone does not say which nine are there: one misspelled key would still give nine. I keep the count and add a loop over all the keys, which expects each one to be present except the unset zone. The failure message names the key, so a break points straight at the field.

For patches, I change one field at a time from the defaults. The field set must hold exactly that key, and the JSON must hold exactly that key and user_id. The list of keys comes back sorted, and user_id sorts after every other settings key, so the expected list is simply the field's word followed by user_id. Because missing keys decode to the defaults, feeding this short JSON back through fromJson must give the complete changed settings. That checks the written value without spelling out the rule's full encoding.

withSettingsFields has a clear contract: it returns the base with the named fields taken from the top value, and the owner stays the base's. The test uses defaults as the base and a top value with every field changed and a different owner. With no keys the base must come back untouched. With {showChains}, for example, the result must have showChains false while deleteDoneFiles stays true and userId stays Owner. With all nine keys it must equal the full set of samples under the base's owner.

One more property ties the patch and the overlay together. Laying a patch's settings and fields over the previous value should give the changed value, and the patch in the opposite direction should bring the previous value back. The way back matters because it clears things: a set zone becomes unset, and filled lists become empty. An overlay that copied only present values would pass the way there and fail on the way back.

None of this needs a change to the settings code itself, since each expectation follows from the documented behaviour or from checks that already stand. I do not pass userId explicitly among the overlaid keys, because the different owner in the top value already shows that the owner is kept. The comment at the top of the file should mention the overlay as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// User settings: defaults for missing keys, strict present values, and the patch of changed fields.
+// User settings: defaults for missing keys, strict present values, the patch of changed fields, and
+// laying chosen fields over other settings.
 #include "model/UserSettings.h"
 
 #include "TaskListFixtures.h"
@@ -21,6 +22,69 @@
 // shared throughout; its lower-case text reads as the same id as the upper-case form the encoder
 // writes.
 const QUuid Owner(QStringLiteral("cccccccc-0000-4000-8000-000000000003"));
+
+// One settings field with a value other than its default: as a row's member, its key spelled out,
+// and as the assignment that must give the same value.
+struct FieldSample
+{
+    UserSettingsKey key;
+    const char *json;
+    std::function<void(UserSettings &)> set;
+};
+
+// A sample for every field but the owner. Since no value is a default, code that skips a field
+// leaves a difference the tests can see.
+const QList<FieldSample> &fieldSamples()
+{
+    using Key = UserSettingsKey;
+    static const QList<FieldSample> samples = {
+        {Key::filterOrder, R"({"filter_order":["all","active"]})",
+         [](UserSettings &s) {
+             s.filterOrder = {QStringLiteral("all"), QStringLiteral("active")};
+         }},
+        {Key::hiddenFilters, R"({"hidden_filters":["backlog"]})",
+         [](UserSettings &s) { s.hiddenFilters = {QStringLiteral("backlog")}; }},
+        {Key::showChains, R"({"show_chains":false})", [](UserSettings &s) { s.showChains = false; }},
+        {Key::deleteDoneFiles, R"({"delete_done_files":false})", [](UserSettings &s) { s.deleteDoneFiles = false; }},
+        {Key::scheduleDelegate, R"({"schedule_delegate":false})", [](UserSettings &s) { s.scheduleDelegate = false; }},
+        {Key::completionNotes, R"({"completion_notes":false})", [](UserSettings &s) { s.completionNotes = false; }},
+        {Key::timeZone, R"({"time_zone":"Asia/Tokyo"})",
+         [](UserSettings &s) { s.timeZone = QStringLiteral("Asia/Tokyo"); }},
+        {Key::rollover, R"({"rollover":true})", [](UserSettings &s) { s.rollover = true; }},
+        {Key::rolloverRules,
+         R"({"rollover_rules":[{"id":"00000000-0000-4000-8000-000000000007","skip_days":[6,7],
+             "project_ids":["00000000-0000-4000-8000-000000000001"]}]})",
+         [](UserSettings &s) {
+             RolloverRule rule;
+             rule.id = uuid(7);
+             rule.projectIds = {uuid(1)};
+             rule.skipDays = weekendDays();
+             s.rolloverRules = {rule};
+         }},
+    };
+    return samples;
+}
+
+// The settings of `owner` with every sample set.
+UserSettings allSamples(const QUuid &owner)
+{
+    UserSettings settings = UserSettings::defaults(owner);
+    for (const FieldSample &sample : fieldSamples()) {
+        sample.set(settings);
+    }
+    return settings;
+}
+
+QSet<UserSettingsKey> keysButTheOwner()
+{
+    QSet<UserSettingsKey> keys;
+    for (const UserSettingsKey key : UserSettingsKeyWords.all()) {
+        if (key != UserSettingsKey::userId) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
 
 // A row holding just the owner and a row with an explicit null under every other key must both
 // equal the defaults, so the decoder has to treat null and a missing key alike. The second row
@@ -60,7 +124,18 @@
         {"no owner", R"({"rollover":true})"},
         {"owner is no UUID", R"({"user_id":"me"})"},
         {"order holds a number", R"({"user_id":"cccccccc-0000-4000-8000-000000000003","filter_order":[1]})"},
+        {"hidden holds a number", R"({"user_id":"cccccccc-0000-4000-8000-000000000003","hidden_filters":[1]})"},
         {"switch as text", R"({"user_id":"cccccccc-0000-4000-8000-000000000003","show_chains":"yes"})"},
+        {"files as text", R"({"user_id":"cccccccc-0000-4000-8000-000000000003","delete_done_files":"yes"})"},
+        {"delegate as text", R"({"user_id":"cccccccc-0000-4000-8000-000000000003","schedule_delegate":"yes"})"},
+        {"notes as text", R"({"user_id":"cccccccc-0000-4000-8000-000000000003","completion_notes":"yes"})"},
+        {"rollover as text", R"({"user_id":"cccccccc-0000-4000-8000-000000000003","rollover":"yes"})"},
+        {"rule with a malformed project id",
+         R"({"user_id":"cccccccc-0000-4000-8000-000000000003",
+             "rollover_rules":[{"id":"00000000-0000-4000-8000-000000000007","project_ids":["me"]}]})"},
+        {"rule with skip days as text",
+         R"({"user_id":"cccccccc-0000-4000-8000-000000000003",
+             "rollover_rules":[{"id":"00000000-0000-4000-8000-000000000007","skip_days":"weekend"}]})"},
         {"zone as number", R"({"user_id":"cccccccc-0000-4000-8000-000000000003","time_zone":1})"},
         {"rule that is no object", R"({"user_id":"cccccccc-0000-4000-8000-000000000003","rollover_rules":[1]})"},
         {"rule without id", R"({"user_id":"cccccccc-0000-4000-8000-000000000003","rollover_rules":[{}]})"},
@@ -68,6 +143,33 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(UserSettings::fromJson(test::object(c.json)), DecodeError);
+    }
+}
+
+// A field added to the word table fails here until it has a sample, which puts it through every
+// test that loops over the samples.
+TEST(UserSettingsJson, SamplesCoverEveryFieldButTheOwner)
+{
+    QSet<UserSettingsKey> sampled;
+    for (const FieldSample &sample : fieldSamples()) {
+        sampled.insert(sample.key);
+    }
+    EXPECT_EQ(sampled, keysButTheOwner());
+}
+
+TEST(UserSettingsJson, EachFieldDecodesFromItsOwnKey)
+{
+    const UserSettings defaults = UserSettings::defaults(Owner);
+    for (const FieldSample &sample : fieldSamples()) {
+        SCOPED_TRACE(sample.json);
+        QJsonObject row = test::object(sample.json);
+        row.insert(QLatin1String("user_id"), Owner.toString(QUuid::WithoutBraces));
+        UserSettings expected = defaults;
+        sample.set(expected);
+        // A sample equal to the default would pass even if the decoder ignored its key.
+        EXPECT_NE(expected, defaults);
+        EXPECT_EQ(UserSettings::fromJson(row), expected);
+        EXPECT_EQ(UserSettings::fromJson(expected.toJson()), expected);
     }
 }
 
@@ -85,6 +187,11 @@
     // the encoder changes this count.
     EXPECT_EQ(json.size(), 9);
     EXPECT_FALSE(json.contains(QLatin1String("time_zone")));
+    // The count alone would not tell which keys are there.
+    for (const UserSettingsKey key : UserSettingsKeyWords.all()) {
+        EXPECT_EQ(json.contains(UserSettingsKeyWords.word(key)), key != UserSettingsKey::timeZone)
+            << UserSettingsKeyWords.text(key).toStdString();
+    }
     EXPECT_EQ(json.value(QLatin1String("user_id")).toString(), QStringLiteral("CCCCCCCC-0000-4000-8000-000000000003"));
     // The dropped zone must read back as unset, and the rule with its skip days must survive the
     // trip unchanged.
@@ -154,6 +261,8 @@
          },
          {Key::showChains, Key::completionNotes}},
         {"hidden filter", [](UserSettings &s) { s.hiddenFilters = {QStringLiteral("backlog")}; }, {Key::hiddenFilters}},
+        // The samples differ from this base as well as from the defaults.
+        {"every field but the owner", [](UserSettings &s) { s = allSamples(Owner); }, keysButTheOwner()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,5 +312,54 @@
     EXPECT_EQ(written.value(QLatin1String("id")).toString(), QStringLiteral("DDDDDDDD-0000-4000-8000-000000000004"));
 }
 
+TEST(UserSettingsPatchTest, EachFieldIsWrittenAloneUnderItsOwnKey)
+{
+    const UserSettings defaults = UserSettings::defaults(Owner);
+    for (const FieldSample &sample : fieldSamples()) {
+        const QString key = UserSettingsKeyWords.text(sample.key);
+        SCOPED_TRACE(key.toStdString());
+        UserSettings changed = defaults;
+        sample.set(changed);
+        const UserSettingsPatch patch = UserSettingsPatch::fromChanges(changed, defaults);
+        EXPECT_EQ(patch.fields, QSet<UserSettingsKey>{sample.key});
+        const QJsonObject json = patch.toJson();
+        // Sorted, "user_id" comes after every other key.
+        EXPECT_EQ(json.keys(), (QStringList{key, QStringLiteral("user_id")}));
+        // Missing keys mean the defaults, so the short row reads back as the whole changed value.
+        EXPECT_EQ(UserSettings::fromJson(json), changed);
+    }
+}
+
+// The top value differs from the base in every field and in the owner, so a field taken without
+// being named, or an owner taken at all, breaks the comparison.
+TEST(WithSettingsFieldsTest, TakesTheNamedFieldsAndKeepsTheOwner)
+{
+    const UserSettings base = UserSettings::defaults(Owner);
+    const UserSettings top = allSamples(uuid(1));
+    EXPECT_EQ(withSettingsFields(base, top, {}), base);
+    for (const FieldSample &sample : fieldSamples()) {
+        SCOPED_TRACE(sample.json);
+        UserSettings expected = base;
+        sample.set(expected);
+        EXPECT_EQ(withSettingsFields(base, top, {sample.key}), expected);
+    }
+    EXPECT_EQ(withSettingsFields(base, top, keysButTheOwner()), allSamples(Owner));
+}
+
+TEST(WithSettingsFieldsTest, LaysAPatchOverAndTakesItBack)
+{
+    const UserSettings defaults = UserSettings::defaults(Owner);
+    for (const FieldSample &sample : fieldSamples()) {
+        SCOPED_TRACE(sample.json);
+        UserSettings changed = defaults;
+        sample.set(changed);
+        const UserSettingsPatch there = UserSettingsPatch::fromChanges(changed, defaults);
+        EXPECT_EQ(withSettingsFields(defaults, there.settings, there.fields), changed);
+        // The way back has to clear the zone and empty the lists, not only copy values that are set.
+        const UserSettingsPatch back = UserSettingsPatch::fromChanges(defaults, changed);
+        EXPECT_EQ(withSettingsFields(changed, back.settings, back.fields), defaults);
+    }
+}
+
 } // namespace
 } // namespace tandro
